The About box tests state the same facts about the box in several places. Two data-driven tests each carry their own list that turns a control name into a control, and the list entries overlap. The key-press test uses true/false columns instead of control names, so its rows are hard to read and a failure reports only counts. The box's stored size is also written out three times. State the name-to-control list and the size once, and let the key rows name the focused button and the button expected to be pressed. Every existing check must stay as strict.

The weakness here is repetition between tests that describe one window. theBoxShowsItsTexts builds a std::map from control name to displayed text, and theControlsKeepTheirPlaces builds a second std::map from control name to QWidget*. Both maps contain lblTitle, lblVersion, lblDescription, lblDisclaimer, cmdOK and cmdSysInfo. The first also has lblLink, and the second also has the two halves of Line1.

The cost shows when a control is renamed or a row is added. A row for a control that is missing from one map needs an extra entry there, even if the other map already has it. The comment saying that std::map::at throws on an unknown name stands only at the first map, although the second relies on the same behaviour.

The first map holds strings rather than widgets only because Label and QPushButton share no base class with a text() function. Both do expose their text as the Qt property "text", through QLabel and QAbstractButton. If I look up the widget and read that property, one map of QWidget* serves both tests, so the second, more general form is the one to keep.

I therefore put a function controlNamed in the anonymous namespace, next to openAbout. It takes the box and a name, builds the map of all nine controls and returns controls.at(name). A mistyped name still throws, as it does now in both tests, and the comment explaining this moves to the one place where it applies to every caller.

Reading a property by name brings one new risk. A widget without a "text" property returns an invalid QVariant, and toString() on that gives an empty string. Today a text row naming "Line1(0)" throws because the text map has no such entry, whereas the shared map would find it. For that reason the text test first verifies that the QVariant is valid, so such a row still fails instead of comparing against an empty text.

For the row "OK", control is "cmdOK" and text is "OK". Under the present code the map calls text() on all seven controls and at("cmdOK") picks the string "OK". Under the new code controlNamed returns the button, property("text") yields a QVariant holding "OK", and the comparison is the same. For the row "cmdSysInfo" in the places test, both versions compare that button's geometry() with Twips::rect(4260, 3315, 1452, 345).

keysPressTheRightButton has the same need in another form. Its columns focusOnSysInfo and okPressed are booleans that stand for one of two buttons. A row such as true, Key_Return, false can only be read by going back to the column names. The body then turns the booleans back into buttons with a conditional expression, and into click counts with two more.

With controlNamed available, the rows can carry the control names directly. The columns become focused and pressed, and the row "Return on System Info" reads "cmdSysInfo", Key_Return, "cmdSysInfo". The row "Esc on System Info" reads "cmdSysInfo", Key_Escape, "cmdOK", which states the rule about Escape in the data itself. The row names stay the same, so selecting a single row from the command line works as before.

The two QSignalSpy objects could remain, but each would still need an expected count derived from pressed. I prefer one QStringList, clicks, to which each button's clicked signal appends the button's name. Comparing it with QStringList{pressed} requires exactly one click, and requires it to come from the right button. That is the condition the two counts express together now, and a failure can show the names involved.

Take "Esc on System Info" under both versions. At present okPressed is true, so okClicks.size() must be 1 and sysInfoClicks.size() must be 0. In the new form clicks must equal a list holding only "cmdOK". If Escape pressed both buttons, the present code would fail on the second count and the new code would fail on the list, so nothing is loosened. The final checks, that the box is gone and the welcome screen is back exactly when OK was pressed, stay and use a local bool computed from pressed.

Lifetime needs some care, because the lambdas capture clicks by reference. The list is declared after the FakePlatform, so it is destroyed first, while the buttons may still exist until the FakePlatform closes every window. Closing windows should not emit clicked, and the keyClick call is the only input this test sends, so no lambda should run after the list is gone. The lambdas capture name by value, and it points to a string literal, so it stays valid too.

The third repetition is the box's size. Twips::size(5865, 4125) appears in the workspace-corner test, the corner-dragging test and the test of the box behind the other screens. In each case it is the stored size that the box must have at that moment. A constexpr kBoxSize beside the lookup function keeps the two numbers in one place, and since Twips::size is constexpr, it can be computed at compile time. The value remains 391 by 275 pixels at 15 twips per pixel.

I considered going further, for instance opening the box in a per-test init function, because the FakePlatform and openAbout lines also recur. I leave that alone. Those two lines make each test readable on its own, and at least the link-click test changes the fake shell before the box opens. A shared fixture would have to work around such cases, whereas the name lookup and the size have no variants.

The includes follow from this. The new code uses QVariant and std::map directly, so I include both headers rather than rely on platform/Forms.h to bring in the map. QSignalSpy was probably used only by the key test, so its include goes, and a build will confirm that. No program code changes, so the tests should pass as before. What matters is that all text, place and key rows still run and that each still fails for a wrong control, a wrong text or an extra click.

@@ -23,10 +23,11 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
 
 using namespace InfoScreens;
 
@@ -42,6 +43,26 @@
 frmAbout* openAbout() {
     Forms::load<MDIForm1>()->mnuabout->trigger();
     return Forms::find<frmAbout>();
+}
+
+// The stored size of the box's client area, which no test may find changed.
+constexpr QSize kBoxSize = Twips::size(5865, 4125);
+
+// The control that a data row names. std::map::at throws on a name missing from the map, so a
+// mistyped data row fails instead of checking some other control.
+QWidget* controlNamed(const frmAbout* about, const QString& name) {
+    const std::map<QString, QWidget*> controls{
+        {"cmdOK", about->cmdOK},
+        {"cmdSysInfo", about->cmdSysInfo},
+        {"lblLink", about->lblLink},
+        {"lblDescription", about->lblDescription},
+        {"lblTitle", about->lblTitle},
+        {"lblVersion", about->lblVersion},
+        {"lblDisclaimer", about->lblDisclaimer},
+        {"Line1(1)", about->Line1[1]},
+        {"Line1(0)", about->Line1[0]},
+    };
+    return controls.at(name);
 }
 
 // A welcome child that is hidden but not yet deleted counts as not shown.
@@ -137,19 +158,11 @@
         QFETCH(QString, control);
         QFETCH(QString, text);
         FakePlatform fake;
-        frmAbout* about = openAbout();
-        const std::map<QString, QString> shown{
-            {"lblTitle", about->lblTitle->text()},
-            {"lblVersion", about->lblVersion->text()},
-            {"lblDescription", about->lblDescription->text()},
-            {"lblDisclaimer", about->lblDisclaimer->text()},
-            {"lblLink", about->lblLink->text()},
-            {"cmdOK", about->cmdOK->text()},
-            {"cmdSysInfo", about->cmdSysInfo->text()},
-        };
-        // std::map::at throws on a name missing from the map, so a mistyped data row fails instead
-        // of comparing against an empty text.
-        QCOMPARE(shown.at(control), text);
+        // Labels and buttons share no text() function, but both have the Qt property "text". A
+        // control without one gives an invalid value, which must not pass for an empty text.
+        const QVariant shown = controlNamed(openAbout(), control)->property("text");
+        QVERIFY(shown.isValid());
+        QCOMPARE(shown.toString(), text);
     }
 
     void theCaptionIsAboutAndTheTitle() {
@@ -228,18 +241,7 @@
         QFETCH(QString, control);
         QFETCH(QRect, place);
         FakePlatform fake;
-        frmAbout* about = openAbout();
-        const std::map<QString, QWidget*> controls{
-            {"cmdOK", about->cmdOK},
-            {"cmdSysInfo", about->cmdSysInfo},
-            {"lblDescription", about->lblDescription},
-            {"lblTitle", about->lblTitle},
-            {"lblVersion", about->lblVersion},
-            {"lblDisclaimer", about->lblDisclaimer},
-            {"Line1(1)", about->Line1[1]},
-            {"Line1(0)", about->Line1[0]},
-        };
-        QCOMPARE(controls.at(control)->geometry(), place);
+        QCOMPARE(controlNamed(openAbout(), control)->geometry(), place);
     }
 
     void theSeparatorLooksEtched() {
@@ -279,40 +281,47 @@
     }
 
     void keysPressTheRightButton_data() {
-        QTest::addColumn<bool>("focusOnSysInfo");
+        // The button that has the focus, and the one that the key must press.
+        QTest::addColumn<QString>("focused");
         QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("okPressed");
+        QTest::addColumn<QString>("pressed");
         // Escape presses OK whichever button has focus, while Return and keypad Enter press the
         // focused button.
-        QTest::newRow("Esc on OK") << false << int(Qt::Key_Escape) << true;
-        QTest::newRow("Return on OK") << false << int(Qt::Key_Return) << true;
-        QTest::newRow("keypad Enter on OK") << false << int(Qt::Key_Enter) << true;
-        QTest::newRow("Esc on System Info") << true << int(Qt::Key_Escape) << true;
-        QTest::newRow("Return on System Info") << true << int(Qt::Key_Return) << false;
-        QTest::newRow("keypad Enter on System Info") << true << int(Qt::Key_Enter) << false;
+        QTest::newRow("Esc on OK") << "cmdOK" << int(Qt::Key_Escape) << "cmdOK";
+        QTest::newRow("Return on OK") << "cmdOK" << int(Qt::Key_Return) << "cmdOK";
+        QTest::newRow("keypad Enter on OK") << "cmdOK" << int(Qt::Key_Enter) << "cmdOK";
+        QTest::newRow("Esc on System Info") << "cmdSysInfo" << int(Qt::Key_Escape) << "cmdOK";
+        QTest::newRow("Return on System Info")
+            << "cmdSysInfo" << int(Qt::Key_Return) << "cmdSysInfo";
+        QTest::newRow("keypad Enter on System Info")
+            << "cmdSysInfo" << int(Qt::Key_Enter) << "cmdSysInfo";
     }
     void keysPressTheRightButton() {
-        QFETCH(bool, focusOnSysInfo);
+        QFETCH(QString, focused);
         QFETCH(int, key);
-        QFETCH(bool, okPressed);
+        QFETCH(QString, pressed);
         FakePlatform fake;
         frmAbout* about = openAbout();
         QVERIFY(QTest::qWaitForWindowExposed(Forms::frame()));
-        QPushButton* focus = focusOnSysInfo ? about->cmdSysInfo : about->cmdOK;
+        QWidget* focus = controlNamed(about, focused);
         focus->setFocus();
         QCOMPARE(about->focusWidget(), focus);
-        QSignalSpy okClicks(about->cmdOK, &QPushButton::clicked);
-        QSignalSpy sysInfoClicks(about->cmdSysInfo, &QPushButton::clicked);
+        // The names of the buttons clicked, in order.
+        QStringList clicks;
+        for (const char* name : {"cmdOK", "cmdSysInfo"}) {
+            auto* button = qobject_cast<QPushButton*>(controlNamed(about, name));
+            QVERIFY(button);
+            connect(button, &QPushButton::clicked, this, [&clicks, name] { clicks << name; });
+        }
 
         QTest::keyClick(focus, Qt::Key(key));
 
-        // Together these two counts require exactly one button to be clicked. Pressing OK closes
-        // the box and brings the welcome screen back; pressing System Info leaves both as they
-        // were.
-        QCOMPARE(okClicks.size(), okPressed ? 1 : 0);
-        QCOMPARE(sysInfoClicks.size(), okPressed ? 0 : 1);
-        QCOMPARE(Forms::find<frmAbout>() == nullptr, okPressed);
-        QCOMPARE(Forms::find<frmWelcome>() != nullptr, okPressed);
+        // Exactly one click, on the expected button. Pressing OK closes the box and brings the
+        // welcome screen back; pressing System Info leaves both as they were.
+        QCOMPARE(clicks, QStringList{pressed});
+        const bool boxCloses = pressed == "cmdOK";
+        QCOMPARE(Forms::find<frmAbout>() == nullptr, boxCloses);
+        QCOMPARE(Forms::find<frmWelcome>() != nullptr, boxCloses);
     }
 
     // A second About press must reuse the open box without resetting its texts, making a second
@@ -370,7 +379,7 @@
                                      std::max(stored.y() - decoration.y(), 0)));
         QVERIFY(placeInWorkspace(about).x() >= stored.x());
         QVERIFY(placeInWorkspace(about).y() >= stored.y());
-        QCOMPARE(about->size(), Twips::size(5865, 4125));
+        QCOMPARE(about->size(), kBoxSize);
         // The width adds the left and right borders; the height adds the caption and a bottom
         // border taken to be as thick as a side border.
         QCOMPARE(host->size(),
@@ -405,7 +414,7 @@
         move(pulled, Qt::LeftButton);
         QTest::mouseRelease(host, Qt::LeftButton, {}, pulled);
         QCOMPARE(host->size(), before);
-        QCOMPARE(about->size(), Twips::size(5865, 4125));
+        QCOMPARE(about->size(), kBoxSize);
     }
 
     void theBoxStaysInNormalStateBehindTheOtherScreens() {
@@ -425,7 +434,7 @@
         QCOMPARE(Forms::frame()->activeChild(), about);
         QVERIFY(!hostOf(about)->isMaximized());
         QCOMPARE(hostOf(about)->geometry(), place);
-        QCOMPARE(about->size(), Twips::size(5865, 4125));
+        QCOMPARE(about->size(), kBoxSize);
         QCOMPARE(menuCaptions(), kFrameMenu);
     }
 
